The decoding benchmarks for JPEG, Group 4 fax and GIF LZW data report their speed from the full size of the picture, however many bytes the decoder really delivers. A decoder that stops early therefore looks faster than a correct one, and a regression in a codec can pass for an improvement. A run of any of these three benchmarks whose decoded size differs from the expected size should be reported as a benchmark error that says so, not as a speed. Runs that decode everything should keep reporting throughput in decoded bytes, as they do now.

Each of the three decoding benchmarks drains a decoder until it answers a negative value, and then calls `SetBytesProcessed` with a size that does not depend on what came out. For the JPEG that size is 1600 * 1200 * 3 per iteration, for the fax page it is 310 * 3508, and for the GIF data it is `Data().picture.size()`. The JPEG loop only sums the byte values. The other two loops do count bytes, but the count goes to `DoNotOptimize` and is never compared with anything.

That matters because a negative value does not mean success. `JpegDecoder` and `CCITTFaxDecoder` throw nothing: an unacceptable JPEG header puts the decoder at its end at once, damaged entropy data ends it at the MCU row concerned, and an unknown fax code ends the page after the last whole row. `LZW_Filter` throws on several kinds of damage, but an end code that comes too soon would still look like a normal end. In all these cases the loop finishes early, the timer shows less time, and the benchmark still claims the whole picture.

Take a JPEG decoder that fails after 160 image rows. It delivers 160 * 1600 * 3 = 768,000 bytes, yet the present lines credit it with 5,760,000, so the printed rate is 7.5 times the true one. If it rejects the header, it delivers 0 bytes and the rate becomes absurdly high. With the check, 768,000 or 0 is compared with 5,760,000, the sizes differ, and the benchmark ends with an error. A full decode gives 5,760,000 on both sides and the rate is computed as before. Likewise, a fax decode that stops after 1754 of the 3508 rows yields 543,740 bytes instead of 1,087,480, which today doubles its apparent speed.

One alternative is to pass the delivered number to `SetBytesProcessed`. That would make the rate honest for the bytes produced, but a broken decoder would still print a plausible figure, and the zero-byte case would merely show a rate of zero. These inputs are made to decode completely, so a short result means the measurement is void. `SkipWithError` is the library's own way to say that, and it suits the file better than `std::abort`, because the remaining benchmarks can still run.

The comparison is the same in all three places, so I put it in a small helper, `DeliveredAll`, which takes the state, the delivered size and the expected size. It answers false after raising the error, and the benchmark then returns. Leaving explicitly is necessary because `SkipWithError` does not by itself break out of a range-based loop over the state. I test for inequality and not just for a shortfall, since surplus bytes would make the reported rate wrong as well.

The check sits inside the timed loop so that it covers every iteration. It costs one integer comparison against millions of calls to `GetByte` or `ReadByte`, which should not be measurable. For the JPEG I read `decoder.Delivered()` and leave the inner loop alone, because a second counter there would add work for every byte and could shift the numbers. The fax and LZW loops already have `count`, so they use it.

The expected sizes of the JPEG and the fax page become two named constants, `kJpegBytes` and `kPageBytes`, and each is used both for the check and for the throughput. Otherwise the same product would stand twice in a function and the two could drift apart. The explanation of the 310-byte row moves along with its constant. The GIF benchmark keeps `Data().picture.size()`, which its throughput line already uses. Exceptions from `ReadByte` pass through as they do today.

This compares sizes, not sample values. Comparing contents would distort the timing, and checking decoded values is better left to the codec tests. To confirm the behaviour by hand, I would run the benchmarks on the normal inputs and expect three ordinary rates. Then I would cut the fax or JPEG data short in a local experiment and expect the error message in place of a rate.

@@ -49,6 +49,21 @@
     }
 };
 
+// Decoded size of the JPEG: three samples for each pixel of the picture drawn in Fixtures.
+constexpr std::size_t kJpegBytes = std::size_t{1600} * 1200 * 3;
+// Decoded size of the fax page: a row of 2480 pixels at one bit each takes 310 bytes, so the page
+// counts as 310 x 3508 = 1,087,480 bytes.
+constexpr std::size_t kPageBytes = std::size_t{310} * 3508;
+
+// Answers whether a decoder delivered exactly the expected number of bytes, and marks the run as
+// failed if not. The decoders end quietly on most damage, and a decoder that stops early would
+// otherwise be reported as a fast one. The caller must leave its loop when the answer is false.
+bool DeliveredAll(benchmark::State& state, std::size_t delivered, std::size_t expected) {
+    if (delivered == expected) return true;
+    state.SkipWithError("the decoded size differs from the size of the picture");
+    return false;
+}
+
 // Built at the first call and shared afterwards. The benchmarks call it before their loops, so
 // making the pictures is not timed.
 const Fixtures& Data() {
@@ -66,10 +81,12 @@
         // DoNotOptimize, so the compiler cannot drop the decoding.
         for (int b; (b = decoder.GetByte()) >= 0;) sum += static_cast<std::size_t>(b);
         benchmark::DoNotOptimize(sum);
+        // The decoder's own count is used, so the loop above does no extra work for each byte.
+        if (!DeliveredAll(state, decoder.Delivered(), kJpegBytes)) return;
     }
     // Speed is counted in decoded bytes, not in the size of the JPEG: 1600 x 1200 x 3 = 5,760,000
-    // for each iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1600 * 1200 * 3);
+    // for each iteration, which the check in the loop has confirmed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJpegBytes));
 }
 BENCHMARK(BM_JpegDecode420)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +100,10 @@
         std::size_t count = 0;
         while (decoder.GetByte() >= 0) ++count;
         benchmark::DoNotOptimize(count);
+        // An unknown code ends the page after the last whole row, without any other sign.
+        if (!DeliveredAll(state, count, kPageBytes)) return;
     }
-    // A row of 2480 pixels at one bit each takes 310 bytes, so a page counts as 310 x 3508 =
-    // 1,087,480 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 310 * 3508);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
 }
 BENCHMARK(BM_FaxDecodeG4Page)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +117,8 @@
         std::size_t count = 0;
         while (filter.ReadByte() >= 0) ++count;
         benchmark::DoNotOptimize(count);
+        // Most damage throws, but an end code that comes too soon looks like a normal end.
+        if (!DeliveredAll(state, count, Data().picture.size())) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().picture.size()));
 }
